RegistrationObjectRemovesWhatItAdded leaves ZtXMLText registered only on its first run in a process. With --gtest_repeat, the second run takes the class out of the factory and does not get it back, so the test fails, and later tests start without the class. The test should leave ZtXMLText available by identifier and by name after every run, even when one of its assertions fails.

The test takes ZtXMLText out of the factory, checks that both lookups return null, and then relies on `static RWInitCtorZtXMLText again` to put the class back. An RWInitCtorZtXMLText object registers the class in its constructor and removes it in its destructor. Making the object static avoids the removal at the end of the test, but a function-local static is constructed only once per process. The comment next to it promises a registration for the rest of the run, and that holds only as long as the test body executes once.

With `--gtest_repeat=2`, the first iteration constructs `again`, `rwCreateFromFactory(RWClassID{260})` returns an object and its `isA()` is 260. In the second iteration the class is removed again, the two null checks pass, and control skips the constructor of `again` because the object already exists. The same lookup now returns null and `ASSERT_NE(text, nullptr)` ends the test. The class then stays out of the factory, so any later test that creates or extracts a ZtXMLText through it probably fails too, although nothing is wrong with the library.

Dropping `static` alone does not help, because a plain local removes the class when the test ends. What the test needs is a registration with no removal attached, and `rwAddToFactory` gives exactly that: it takes the creator, the identifier and the name, and replaces an earlier entry of either. I put that call into the destructor of a small struct, `TextRegistrationRestorer`, instead of calling it at the end of the test, since an ASSERT returns from the function and would skip a plain call. At program exit the registration object built at load still removes the entry, and removing a missing entry is ignored, so the order of destruction there should not matter.

I still want the check that constructing a registration object adds the class. Therefore `again` becomes an ordinary local in an inner block, and the lookup inside that block must return an object with identifier 260. The class is absent just before the block, so only the constructor of `again` can have added it. The restorer has to be declared before `again`: locals are destroyed in reverse order, so `again` removes the class first and the restorer registers it afterwards. With the two declarations swapped, the class would end up missing.

After the block, the test should pin down the state it hands on. The lookup by identifier 260 and the lookup by the name "ZtXMLText" must both return an object whose `isA()` is 260, at a point where no registration object of this block is alive. In a second iteration under the new lines, the constructor of `again` runs again, the inner lookup returns an object, and both final lookups succeed as in the first iteration. A single pass cannot show the old failure by itself, so running the tests with `--gtest_repeat=2` is still the direct way to confirm the fix.

@@ -65,6 +65,13 @@
   return d.data.isNull() && d.getParentNode() == nullptr;
 }
 
+// Registers ZtXMLText with the factory when it is destroyed, so also when an assertion ends the
+// test early. Unlike an RWInitCtorZtXMLText object it never takes the class out again, so the
+// class stays registered for whatever test runs next.
+struct TextRegistrationRestorer {
+  ~TextRegistrationRestorer() { rwAddToFactory(rwCreateZtXMLText, 260, "ZtXMLText"); }
+};
+
 TEST(ObjectProtocol, IdentifiersSpeciesCopiesAndFactory) {
   for (const ClassCase& c : kClasses) {
     SCOPED_TRACE(c.name);
@@ -109,13 +116,23 @@
   // too.
   EXPECT_EQ(rwCreateFromFactory(RWClassID{260}), nullptr);
   EXPECT_EQ(rwCreateFromFactory(RWStringID("ZtXMLText")), nullptr);
-  // Static, so it lives until the program exits. As a plain local it would take the class out
-  // again at the end of this test, and later tests that create or extract a ZtXMLText through the
-  // factory would depend on test order.
-  static RWInitCtorZtXMLText again;  // registered again for the rest of the run
-  std::unique_ptr<RWCollectable> text(rwCreateFromFactory(RWClassID{260}));
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->isA(), 260);
+  {
+    // Declared first, so it is destroyed last and registers the class after `again` has removed
+    // it. A static registration object would not do: it is constructed only once, so the class
+    // would stay out of the factory when --gtest_repeat runs this test a second time.
+    TextRegistrationRestorer restorer;
+    RWInitCtorZtXMLText again;
+    std::unique_ptr<RWCollectable> added(rwCreateFromFactory(RWClassID{260}));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->isA(), 260);
+  }
+  // Later tests find the class by identifier and by name.
+  std::unique_ptr<RWCollectable> byId(rwCreateFromFactory(RWClassID{260}));
+  ASSERT_NE(byId, nullptr);
+  EXPECT_EQ(byId->isA(), 260);
+  std::unique_ptr<RWCollectable> byName(rwCreateFromFactory(RWStringID("ZtXMLText")));
+  ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(byName->isA(), 260);
 }
 
 // Writes object into a memory stream and reads it back with operator>> into T*.
